When the replay of the bare platform calls breaks, its error message does not say which file it broke on. A failed transfer, start, status query, error query or removal reports the last error of the phase. An update that the target reports as failed gives just "an update did not finish". With many boards and several parts per board, that leaves too much guessing. The message should name the board and the firmware part, give the first error of the phase and the number of failed calls, and, for an update reported as failed, say how far it got. Successful runs must make the same platform calls as before.

The replay treats its files phase by phase: transfer all, start all, poll all, query errors, delete copies. Each phase function loops over the `FileUpdate` entries, makes one manager call per entry (`pollAll` one per sweep for each entry that has not ended) and ignores the return value. Errors land in the session pool, and `reportIfBroken` looks at the pool once the loop is over. By then, the connection between an error and the entry whose call entered it is gone, because the pool knows nothing about our entries.

The message makes this worse by showing the pool's last error. `transferAll` does not stop when a call fails, so a problem with an early file can be followed by different errors from later files. The last one is then the least useful one to show, since the first error is usually closest to the cause. The user gets the phase name and one text, without learning where it belongs or whether other calls failed too.

The status phase has a second gap. When `updateStatus` answers `UpdateFailed`, `pollAll` returns false at once, and `updateEveryFile` sets the fixed text "platform calls alone: an update did not finish". If the pool holds no error, that is the whole report. Yet at the moment of the return the board, the reported type and the `done` and `total` counts are all in local variables, and they are simply dropped.

What I want is attribution at the point of the call. A small `FailureLog` is told after each call which entry the call was for. It compares the pool's error count with the count it saw last, and a difference means that this call entered at least one error. For the first such call it keeps the name of the entry together with the pool's latest text. For later ones it only counts.

I compare counts rather than return values because the pool is already what decides whether a phase is broken. The manager's interface also says that every operation reports its failures as entries in the pool it is given. A return value could disagree with the pool, and then the message and the decision would rest on different facts. The error count leaves warnings out, so a call that only warns is not recorded as a failure.

The obvious alternative is to stop each loop at the first error, which would make the pool's last error the first one as well. I decide against it because it changes which platform calls a failing run makes. It would also hide how widespread the failure is: one unreadable image and a target that refuses everything would look the same. `queryErrorsAll` and `deleteAll` are deliberately checked together after both have run, so that removal is still attempted after a failed error query, and I want to keep that.

Entries are named by board address and firmware type, because `toString` and `getFirmwareTypeString` already give readable text for both. The image path would be a weaker name, since boards of the same type can share an image, so a path need not point to one board. The address omits the index when it is 1, so the first board appears as `IOROUTER` and the second as `IOROUTER[2]`. It still has to be checked that the platform's names for types 3 and 11 differ.

A target with 4 boards has 12 entries, and the fifth is the FPGA firmware of board 2. Suppose its transfer enters the error "file not readable" and the twelfth transfer enters "no space left". Today the message is "platform calls alone, transfer: no space left". With the log it becomes "platform calls alone, transfer: IOROUTER[2], FPGA firmware: file not readable (failed calls in all: 2)". If only the fifth had failed, the part in parentheses would be absent.

For the status phase, suppose board 3 answers `UpdateFailed` with type 3, `done` 40 and `total` 100, and no error enters the pool. Today the report ends after "an update did not finish". Afterwards it continues with ": IOROUTER[3], FPGA firmware failed at 40 of 100". If the query does enter an error, the session is broken, and the report names the "status query" phase with the first failure from the log, so the pool's text still takes precedence over the general message.

The status query is addressed to a board and not to a file, while several entries share one board. The type that the target answers is therefore probably a better guide to the failed part than the type of the entry being polled. I use the answered type when it is something other than `FwUnknown` and fall back to the entry's own type otherwise. Likewise, if the query writes no counts, the text says "0 of 0", which follows from their initial values.

`pollAll` can also return false without any update reported as failed, when the pool holds an error and the loop condition ends the sweeps. The failure description is then empty, but it never reaches the user, because `reportIfBroken` replaces the general message in exactly that case. One log can serve the whole run, since `updateEveryFile` returns at the first broken phase. This relies on the pool being free of errors when the transfers begin, which the check after the preparation probably ensures.

The checks before the transfers, such as the device search, have no file to name, so they should keep reporting the session's last error. I let `reportIfBroken` accept the problem text and keep the existing three-argument form, which passes `session.problem()` on. Those callers stay as they are and the wording around the text remains in one place. The comments that promise the pool's last error for the file phases have to be corrected too.

This is benchmark code, so the cost on the good path matters. Each call gains one comparison of two counters, with no string work and no extra platform call, which should be negligible next to a transfer or a status query. One limit remains: a call that enters an error and then a warning would show the text of its latest entry, the warning. The named file would still be right. The benchmark program only passes the error string along from `replayPlatformCalls`, whose signature does not change.

A test should pin down three situations. Two failing transfers should name the first file with the first text and a total of 2, and a single failure should show no total. An update that fails without a pool entry should give the board, the part and both counts after the existing wording. Finally, a run without errors should still return true and leave the error string untouched, with the same sequence of calls.

@@ -6,7 +6,8 @@
  * replayPlatformCalls runs prepareUpdate, which checks applications, scans, opens the
  * file-transfer client and takes the lock. It then runs updateEveryFile, which handles all files
  * phase by phase: transfer all, start all, poll all, query errors, delete copies. Errors collect
- * in the session pool and are checked between phases through reportIfBroken.
+ * in the session pool and are checked between phases through reportIfBroken. A FailureLog keeps
+ * track of the file whose call failed first, so that the report can name its board and part.
  */
 #include "platform_replay.h"
 
@@ -164,6 +165,43 @@
     VkNInventoryManager::FirmwareType type = VkNInventoryManager::FwUnknown;
     VkSRemoteFileHandle remote;
     bool ended = false;
+};
+
+// Names a part of a board for the user, e.g. "IOROUTER[2], FPGA firmware".
+std::string nameOf(const VkCInventoryAddress& board, VkNInventoryManager::FirmwareType type) {
+    return board.toString().str() + ", " + VkCInventoryManager::getFirmwareTypeString(type).str();
+}
+
+// Attributes the errors that land in the session pool to the files whose calls entered them. One
+// log serves a whole run: it starts on a pool without errors, and the run ends at the first broken
+// phase, so the failures it holds all belong to that phase.
+class FailureLog {
+  public:
+    // To be called right after each platform call made for a file. A call that entered only
+    // warnings leaves the error count as it was and is not a failure.
+    void noteCall(PlatformSession& session, const FileUpdate& update) {
+        const uint32_t errors = session.pool().getErrorCount();
+        if (errors == seenErrors_) {
+            return;
+        }
+        seenErrors_ = errors;
+        if (failedCalls_ == 0) {
+            firstFailure_ = nameOf(update.board, update.type) + ": " + session.problem();
+        }
+        ++failedCalls_;
+    }
+    // The first failure with its file and, when more calls failed, their total number.
+    std::string summary() const {
+        if (failedCalls_ < 2) {
+            return firstFailure_;
+        }
+        return firstFailure_ + " (failed calls in all: " + std::to_string(failedCalls_) + ")";
+    }
+
+  private:
+    uint32_t seenErrors_ = 0;
+    size_t failedCalls_ = 0;
+    std::string firstFailure_;
 };
 
 // One entry per part of each board, boards from 1 in kParts order; e.g. 4 boards give 12 entries,
@@ -185,27 +223,31 @@
     return updates;
 }
 
-void transferAll(PlatformSession& session, std::vector<FileUpdate>& updates) {
+void transferAll(PlatformSession& session, std::vector<FileUpdate>& updates, FailureLog& log) {
     for (FileUpdate& update : updates) {
         // Every transfer is addressed to board 1 whatever board the file is for; the board's own
         // address is used only to start and poll the update.
         manager().transferFile(session.pool(), session.root(), boardAddressOf(1), session.lock(),
                                update.localPath.c_str(), nullptr, nullptr, update.remote);
-    }
-}
-
-void startAll(PlatformSession& session, const std::vector<FileUpdate>& updates) {
+        log.noteCall(session, update);
+    }
+}
+
+void startAll(PlatformSession& session, const std::vector<FileUpdate>& updates, FailureLog& log) {
     // One wall-clock timestamp is shared by every start of this run.
     const uint64_t timestamp = uint64_t(std::time(nullptr));
     for (const FileUpdate& update : updates) {
         manager().update(session.pool(), session.root(), update.board, session.lock(),
                          update.remote, update.type, timestamp);
+        log.noteCall(session, update);
     }
 }
 
 // Sweeps over the running updates until every one has ended, as the library polls. False
-// when an update ended other than finished.
-bool pollAll(PlatformSession& session, std::vector<FileUpdate>& updates) {
+// when an update ended other than finished; failure then names its board and part and says how
+// far it got. failure stays empty when only the pool's errors ended the sweeps.
+bool pollAll(PlatformSession& session, std::vector<FileUpdate>& updates, FailureLog& log,
+             std::string& failure) {
     // running counts updates not yet finished and drops by one when an update first reports
     // UpdateFinished; the loop also stops once the pool holds an error.
     size_t running = updates.size();
@@ -222,7 +264,13 @@
             uint32_t total = 0;
             manager().updateStatus(session.pool(), session.root(), update.board, status, type, done,
                                    total);
+            log.noteCall(session, update);
             if (status == VkNInventoryManager::UpdateFailed) {
+                // The query addresses the board, not the file, so the type that the target
+                // answers goes before the type of the entry being polled.
+                const bool answered = type != VkNInventoryManager::FwUnknown;
+                failure = nameOf(update.board, answered ? type : update.type) + " failed at " +
+                          std::to_string(done) + " of " + std::to_string(total);
                 return false;
             }
             // Any status other than failed or finished leaves the update running, and it is
@@ -235,28 +283,36 @@
     return running == 0;
 }
 
-void queryErrorsAll(PlatformSession& session, const std::vector<FileUpdate>& updates) {
+void queryErrorsAll(PlatformSession& session, const std::vector<FileUpdate>& updates,
+                    FailureLog& log) {
     for (const FileUpdate& update : updates) {
         manager().updateErrors(session.pool(), session.root(), update.board, session.lock());
-    }
-}
-
-void deleteAll(PlatformSession& session, const std::vector<FileUpdate>& updates) {
+        log.noteCall(session, update);
+    }
+}
+
+void deleteAll(PlatformSession& session, const std::vector<FileUpdate>& updates, FailureLog& log) {
     for (const FileUpdate& update : updates) {
         // Removal, like the transfer, is addressed to board 1.
         manager().deleteRemoteFile(session.pool(), session.root(), boardAddressOf(1),
                                    session.lock(), update.remote);
-    }
-}
-
+        log.noteCall(session, update);
+    }
+}
+
+bool reportIfBroken(const PlatformSession& session, const char* step, const std::string& problem,
+                    std::string& error) {
+    if (session.healthy()) {
+        return false;
+    }
+    // Names the phase that broke, e.g. "platform calls alone, transfer: " followed by the problem.
+    error = std::string("platform calls alone, ") + step + ": " + problem;
+    return true;
+}
+
+// For the steps that do not work file by file: the problem is the pool's last error.
 bool reportIfBroken(const PlatformSession& session, const char* step, std::string& error) {
-    if (session.healthy()) {
-        return false;
-    }
-    // Names the phase that broke, e.g. "platform calls alone, transfer: " followed by the pool's
-    // last error.
-    error = std::string("platform calls alone, ") + step + ": " + session.problem();
-    return true;
+    return reportIfBroken(session, step, session.problem(), error);
 }
 
 bool prepareUpdate(PlatformSession& session, std::string& error) {
@@ -273,24 +329,26 @@
 
 bool updateEveryFile(PlatformSession& session, std::vector<FileUpdate>& updates,
                      std::string& error) {
-    transferAll(session, updates);
-    if (reportIfBroken(session, "transfer", error)) {
-        return false;
-    }
-    startAll(session, updates);
-    if (reportIfBroken(session, "update start", error)) {
-        return false;
-    }
-    if (!pollAll(session, updates)) {
-        error = "platform calls alone: an update did not finish";
-        // Replaces the general message with the pool's last error only if the session is broken.
-        reportIfBroken(session, "status query", error);
-        return false;
-    }
-    queryErrorsAll(session, updates);
-    deleteAll(session, updates);
+    FailureLog log;
+    transferAll(session, updates, log);
+    if (reportIfBroken(session, "transfer", log.summary(), error)) {
+        return false;
+    }
+    startAll(session, updates, log);
+    if (reportIfBroken(session, "update start", log.summary(), error)) {
+        return false;
+    }
+    std::string failure;
+    if (!pollAll(session, updates, log, failure)) {
+        error = "platform calls alone: an update did not finish: " + failure;
+        // Replaces the general message with the first logged failure only if the session is broken.
+        reportIfBroken(session, "status query", log.summary(), error);
+        return false;
+    }
+    queryErrorsAll(session, updates, log);
+    deleteAll(session, updates, log);
     // Errors of the error query and of the removal are checked together, once both have run.
-    return !reportIfBroken(session, "error query and removal", error);
+    return !reportIfBroken(session, "error query and removal", log.summary(), error);
 }
 
 uint32_t partsWithVersion(VkCErrorListPool& pool, const VkCInventoryItem& board,
